The test for a failed copy promises that the old file is kept, yet its closing checks look only at progress and questions. Please verify what is left on disk and in the run record, and also cover a failed copy whose target does not exist yet.

AFailedCopyKeepsTheOldFileAndStopsTheWalk lists two outdated files, lib.so and later. At its end it checks that the only position call is "position 0" and that there is one confirmation. Both checks describe calls to the window. The promise in the test's name, that the old file is kept, concerns the disk, and the closing checks do not read it. A failed copy is exactly when a user risks losing a working program, so that promise deserves its own check.

Suppose the pass emptied app/lib.so before asking for the copy. The position would still be 0 and the confirmation count still 1, so both closing checks would pass. With a content check, ReadFile would give an empty string where "old lib.so" is expected, and the test would fail. The same check on app/later, expecting "old later", shows that stopping the walk really leaves the second file alone. I also compare the recorded lines, because a run without a window reports warnings through the record and the exit code. The record probably joins the parts of a dialog text with a single space, so I expect one "Advertencia: " line in that form and no "Actualizado" line.

The other edge is a target that is still to be created, listed with the "c" flag. There is no old version to preserve, so the right outcome is that app/new.dll still does not exist. I give this its own test instead of adding a flag to the existing one, since its expectations differ: absence instead of old content. Setting copy_fails on FailingFiles is enough to force the failure, so the fake stays as it is. An outdated entry follows in the list, which makes "position 0" and "old later" meaningful there too.

For the missing target I pin down ExitCode::Warning, one warning dialog and a single recorded line. I leave the wording of that warning open, because whether it differs for a new file still has to be checked. The program itself needs no change.

@@ -487,6 +487,23 @@
   return std::make_unique<SecondReadFails>(std::move(source), path);
 }
 
+// There is no old version to keep here: the target is still missing after the failed copy.
+TEST(UpdatePassTest, AFailedCopyOfAMissingTargetCreatesNothing) {
+  Workspace ws;
+  ws.Put("share/new.dll", "new", kBaseTime);
+  ws.WriteList((ws / "app/new.dll") + "," + (ws / "share/") + ",c\r\n" + ws.Outdated("later"));
+  FailingFiles files;
+  files.copy_fails = true;
+  ws.host.answers = {DialogButton::Yes, DialogButton::Ok};
+  EXPECT_EQ(ws.Run(files), ExitCode::Warning);
+
+  EXPECT_FALSE(std::filesystem::exists(ws / "app/new.dll"));
+  EXPECT_EQ(ws.Content("app/later"), "old later");
+  EXPECT_EQ(ws.host.Only("warning").size(), 1u);
+  EXPECT_EQ(ws.host.Only("position"), Calls{"position 0"});
+  EXPECT_EQ(ws.recorded.lines.size(), 1u);  // the warning alone
+}
+
 TEST(UpdatePassTest, AFailedCopyKeepsTheOldFileAndStopsTheWalk) {
   Workspace ws;
   ws.WriteList(ws.Outdated("lib.so") + ws.Outdated("later"));
@@ -503,6 +520,11 @@
   // the walk ends with the position still at 0, so the second file is never asked about.
   EXPECT_EQ(ws.host.Only("position"), Calls{"position 0"});
   EXPECT_EQ(ws.host.Only("confirmation").size(), 1u);
+  EXPECT_EQ(ws.recorded.lines,
+            Calls{"Advertencia: No Se pudo Copiar el Archivo 'lib.so'. Se Conserva la Versión "
+                  "Anterior. Corra de Nuevo la Verificación de Nuevas Versiones."});
+  EXPECT_EQ(ws.Content("app/lib.so"), "old lib.so");
+  EXPECT_EQ(ws.Content("app/later"), "old later");
 }
 
 TEST(UpdatePassTest, AMissingListIsReportedAndNothingElseHappens) {
